The bank table tests check which pieces go out and that a single answer is read, but not when that answer is awaited or for how long. A load that stopped for its answer after the first piece, or used too short a wait, would still pass. Please cover the order of the exchange, the length of the wait, and a second load on the same link after a refusal.

At the end of the piece-size test, the joined `written` pieces are compared with the file, and `b.reads()` is compared with 1. These are two separate totals. They show what was sent and how many reads took place, but not where the read falls among the pieces or which wait mode it used. The contract of `loadBankTable` is stricter: the pieces go out one right after the other, and then there is one normal wait for the verdict on the whole table.

Take a 1234-byte file, which is sent as 500, 500 and 234 bytes. If the load read its answer after the first piece and then sent the other two, the joined bytes would still equal the file and `b.reads()` would still be 1, so the present checks would pass. With the new test, the log for that load would be sent 500, received, sent 500, sent 234. The expected order is sent 500, sent 500, sent 234, received, so the comparison would fail.

The wait has a similar gap. `WaitNormal` stands for 6000 ms and `WaitShort` for 2000 ms, and the bench scales both by 0.001, to about 6 ms and 2 ms. A scripted answer is probably handed over at once in either mode, so a read count of 1 cannot tell them apart. The scripted device already records the time-out of each read in `readTimeouts`, so I compare that list with a single `Link::timeoutFor(WaitNormal)`. I put this check next to the read count because it then runs for every file size in that test. Going through `timeoutFor` also avoids hard-coding a scaled number.

For the order, I use the link's own traffic observer, which gets every frame sent and every chunk received. Adding a combined log to the scripted device would also work, but it would change support code that other tests share, for something the link already reports. The observer runs on the thread that sends or waits, which here is the test's own thread, so a plain local list needs no lock. The list has to be declared before the `Bench`, because the link keeps the observer, and the captured reference must stay valid until the link is gone.

The same test runs two loads on one link: 1234 bytes refused with code 86, then 501 bytes accepted with code 00. This is the case of a user who tries a smaller table after the printer refuses the first. It pins down that each load takes its own answer and that the refusal does not carry over into the next result. The log must hold the first load's three pieces and its answer, followed by 500, 1 and the second answer, with two reads in total. I also compare the joined bytes with both files in sequence, since the log records only sizes. The tested code needs no change, because these checks only state what its contract already promises.

@@ -62,6 +62,8 @@
         // out in order.
         QCOMPARE(written.join(), file); // byte for byte, every value passed as it is
         QCOMPARE(b.reads(), 1);         // one answer for the whole table
+        // The printer judges the whole table before it answers, so that one wait is the normal one.
+        QCOMPARE(b.device->readTimeouts, QList<int>{Link::timeoutFor(WaitNormal)});
     }
 
     // Answer bytes 2-3 decide; the function itself shows nothing.
@@ -95,6 +97,35 @@
         QCOMPARE(b.messages.count(), 0);
     }
 
+    // The observer logs both directions in the order they happen, which shows where the answer
+    // falls among the pieces. A refused table is followed by a smaller one on the same link.
+    void eachLoadAwaitsItsAnswerAfterTheLastPiece() {
+        QByteArrayList traffic; // outlives the bench, whose link keeps the observer
+        Bench b;
+        b.link.setTrafficObserver([&traffic](TrafficDirection direction, const QByteArray &chunk) {
+            if (direction == TrafficDirection::Sent)
+                traffic << QByteArray::number(int(chunk.size())).prepend("sent ");
+            else
+                traffic << QByteArray("received");
+        });
+        b.script({QByteArray(":R8600\xFF\r"), okB()});
+        const QByteArray large = table(1234);
+        const QByteArray small = table(501);
+
+        const BankTableResult first = loadBankTable(b.link, large);
+        QCOMPARE(first.outcome, BankTableResult::Outcome::Refused);
+        QCOMPARE(first.code, QByteArray("86"));
+        const BankTableResult second = loadBankTable(b.link, small);
+        QCOMPARE(second.outcome, BankTableResult::Outcome::Accepted);
+        QCOMPARE(second.code, QByteArray("00"));
+
+        const QByteArrayList expected{"sent 500", "sent 500", "sent 234", "received",
+                                      "sent 500", "sent 1",   "received"};
+        QCOMPARE(traffic, expected);
+        QCOMPARE(b.written().join(), QByteArray(large + small));
+        QCOMPARE(b.reads(), 2); // one answer for each table
+    }
+
     void closedPortSendsNothing() {
         Bench b;
         // With the port closed, the load is not attempted: the result is NotSent with code "99",
